When a Read RAM round fails, the program benchmark can report figures it never measured. An answer that comes after its round has timed out is taken as the time of the next click, and so shifts later rounds. An answer without a readable number counts as 0 ms. A series where one side has no good round still prints a ratio, possibly 0.000, and exits with 0. Drop late answers with a note on stderr, and fail any round whose predecessor's answer is still missing. Fail unreadable times. Print no ratio without samples on both sides, and exit with 1 then.

The benchmark exists for one number, the ratio of the program's click-to-message time to the plain loop's time, held against `kRatioTarget`. That number is only worth something if each sample belongs to the round it is filed under, and if a round that went wrong never looks like a fast one. I find three ways in which the present lines break this, and all of them start from a failed or odd Read RAM.

The first is in `readRam`. It writes `go`, then calls `waitFor("read-ram", 20000)`. If nothing arrives within 20000 ms, it returns `std::nullopt` and keeps no record that the program still has an answer to give. The next call writes another `go` and accepts the first line that starts with `read-ram`, whichever click that line belongs to.

Suppose a round gets no answer in time, and `read-ram 20150.0` arrives while the plain loop is running. Under the present lines that round is marked as failed, which is right. The next round then writes `go`, finds the old line already buffered and returns 20150.0 as its own time. Its real answer stays behind for the round after it, and the shift carries on from there, across the boundary between the quiet and the busy series as well.

The shift also spoils the other side. A `readRam` that returns at once with an old answer lets `series` go straight on to `plain.readParameters` while the program is probably still working on the click it has just received. The two sides are meant to take turns, and from that point on they may overlap, so the reference times become doubtful too.

The cure is to remember that an answer is owed. I set `answerOwed_` when `go` is written and clear it in a small `waitForAnswer`, which wraps the existing wait. At the start of `readRam`, an owed answer is awaited first, dropped with a line on stderr, and only then is the next `go` sent. In the example, the following round reads `read-ram 20150.0`, discards it, clicks, and returns the time of its own click.

A simpler idea is to empty the pending output before each `go`. That handles a line that is already buffered, but not one that arrives just after the new click, and that case is just as likely. Another idea is to count outstanding answers and skip that many lines. It relies on the program answering every `go`, even one received while a Read RAM is in progress. I do not know that it does, so I prefer never to send a second `go` while the first is unanswered.

This choice has a price. If the owed answer does not come within a further 20000 ms, the round fails without a click, and the same happens in each later round until the answer arrives. I accept that, because a `read-ram` line carries nothing that ties it to a particular `go`. Clicking anyway would bring back the confusion I am removing. The wait per round is no longer than a timeout costs today, except where a late answer is dropped and the new click then has its own full wait.

Waiting for the old answer does not inflate the new sample. The time comes from the number in the program's own line, not from a clock around `readRam`, so whatever is spent on the owed answer stays out of it. A `read-ram-failed` line also settles the debt, because it starts with `read-ram` and closes the click it belongs to. If the program has exited, the flag stays set and `waitFor` gives up through its check of the process state, so the remaining rounds fail without using up the timeout.

The second weakness is the conversion. `line->mid(9).toDouble()` returns 0 when the text is not a number, so an answer such as `read-ram ?` goes in today as a sample of 0 ms and pulls the minimum, and possibly the median, down. `toDouble` can report whether it succeeded, so I pass it a flag and return `std::nullopt` when the conversion fails. With the new lines that answer makes a failed round, while `read-ram 712.5` still gives 712.5.

The third weakness is in the closing lines of `series`. `Samples::median` returns 0 when there are no samples, and `Figure::ratioTo` divides that by the reference's median. If every counted Read RAM fails and the plain loop's median is 700.0, the output reads "ratio 0.000 (target <= 1.020)". The failure count does stand on the line above, but the ratio itself looks like an excellent result. In the opposite case, with no good plain round, the ratio is printed as nan.

I therefore form the ratio only when both figures hold at least one sample. Otherwise `series` says that there is no ratio and returns false. The zeros that `Figure` prints for an empty set are equally misleading, so a local `printFigure` replaces them with a statement that no round succeeded, plus the failure count. Changing `Figure` itself would be another way, but other benchmarks probably share that header, and a fix for this one should not alter their output.

`main` ignores the outcome of `series` and always ends with 0 once it has got that far. A script that runs the benchmark could not tell an empty result from a real one. I collect the two outcomes and return 1 when either series has no ratio, which matches the status already used when the benchmark cannot start. The busy series still runs after a quiet one without a ratio, so I call `series` first and combine its result afterwards; otherwise short-circuit evaluation would skip it.

I deliberately do not return 1 for a single failed round. `Figure` counts failures separately and prints them next to the timings, and a median over the remaining rounds is still a measurement. A missed target does not change the status either, because the target is printed for the reader and is not enforced today. When every round succeeds, the figures, the ratio line and the status of 0 are what they were.

For a check, a stand-in for the program that speaks the same lines would be enough. It should answer one `go` after more than 20 seconds with a distinctive number, and that number must not appear among the samples, while the next round must report its own. A stand-in that always answers `read-ram-failed` should give no ratio and a status of 1, and one that sends a malformed number should add to the failures and leave the minimum alone. The comment at the top of the program has to state these rules too, since it is where an engineer looks up what the output means.

@@ -12,6 +12,12 @@
 //
 // ROUNDS defaults to 10 (never fewer); one more round of each side warms up
 // and is not counted.
+//
+// A Read RAM that gives no time is counted as FAILED and adds no sample. An
+// answer that comes after its round was given up is dropped, never taken for
+// a later round's. The ratio is printed only when both sides have a good
+// round; the exit status is 1 when a series has no ratio, as it is when the
+// bench cannot start.
 
 #include "common/BenchStats.h"
 #include "common/PlainDrive.h"
@@ -59,18 +65,41 @@
         return process_.waitForStarted(10000) && waitFor("ready", 30000).has_value();
     }
     // One Read RAM: its time from the click to the closing message, in ms.
+    // Nothing in an answer says which "go" it belongs to, so one that an
+    // earlier round gave up on is awaited and dropped before the next "go";
+    // while it is still missing, the round fails without a click.
     std::optional<double> readRam()
     {
+        if (answerOwed_) {
+            const std::optional<QByteArray> late = waitForAnswer();
+            if (!late)
+                return std::nullopt;
+            std::fprintf(stderr, "bench_program: dropped \"%s\", the late answer of an earlier round\n",
+                         late->constData());
+        }
         process_.write("go\n");
         process_.waitForBytesWritten(1000);
-        // "read-ram MS", or "read-ram-failed" when another message closed it.
-        const std::optional<QByteArray> line = waitFor("read-ram", 20000);
+        answerOwed_ = true;
+        const std::optional<QByteArray> line = waitForAnswer();
         if (!line || !line->startsWith("read-ram "))
             return std::nullopt;
-        return line->mid(9).toDouble();
+        bool isNumber = false;
+        const double ms = line->mid(9).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt; // toDouble() gave 0, which is no time
+        return ms;
     }
 
 private:
+    // The answer to the last "go": "read-ram MS", or "read-ram-failed" when
+    // another message closed it. Until it is here, the program owes it.
+    std::optional<QByteArray> waitForAnswer()
+    {
+        const std::optional<QByteArray> line = waitFor("read-ram", 20000);
+        if (line)
+            answerOwed_ = false;
+        return line;
+    }
     std::optional<QByteArray> waitFor(const QByteArray &start, int ms)
     {
         QElapsedTimer t;
@@ -90,6 +119,7 @@
         return std::nullopt;
     }
     QProcess process_;
+    bool answerOwed_ = false; // a "go" was sent and its answer has not been read
 };
 
 // Processes that keep every core busy while they live.
@@ -117,7 +147,19 @@
     std::vector<std::unique_ptr<QProcess>> busy_;
 };
 
-void series(const char *title, Program &program, bench::PlainDrive &plain, int rounds)
+// A figure's line. Without a single sample there is no min or median to
+// show, and Figure would print zeros for them.
+void printFigure(const bench::Figure &figure)
+{
+    if (figure.samples().empty())
+        std::printf("%s: no round succeeded; FAILED %d\n", figure.name().c_str(), figure.failures());
+    else
+        figure.print();
+}
+
+// Runs and prints one series; false when it has no ratio to give, because
+// one side did not get through a single counted round.
+bool series(const char *title, Program &program, bench::PlainDrive &plain, int rounds)
 {
     bench::Figure ours(std::string("calibrix, click of Read RAM to its closing message (") + title + ")", "ms", 1);
     bench::Figure reference(std::string("plain C loop, the same 16 reads with the prescribed pacing (") + title + ")",
@@ -142,11 +184,19 @@
             reference.fail();
     }
     std::printf("\n== %s, %d rounds ==\n", title, rounds);
-    reference.print();
+    printFigure(reference);
     std::printf("  plain loop: %ld of %ld replies were not whole at the look after their ReplyWait (the protocol "
                 "counts each further look as a failed attempt; this loop waits on)\n",
                 plain.lateReplies - late0, plain.transactions - transactions0);
+    // The median of no samples is 0: the ratio would read 0.000, well within
+    // the target, or nan.
+    if (ours.samples().empty() || reference.samples().empty()) {
+        printFigure(ours);
+        std::printf("  no ratio: it takes a good round of both sides\n");
+        return false;
+    }
     ours.printAgainst(reference, kRatioTarget);
+    return true;
 }
 } // namespace
 
@@ -176,10 +226,16 @@
     }
     std::printf("platform: %s; calibrix on %s, the plain loop on %s\n", onDisplay ? "display" : "offscreen",
                 qPrintable(programSim.device), qPrintable(plainSim.device));
-    series("quiet", program, plain, rounds);
+    bool measured = series("quiet", program, plain, rounds);
     if (!args.contains(QStringLiteral("--quiet-only"))) {
         const Load load(2);
-        series("both cores kept busy by two other processes", program, plain, rounds);
+        // The busy rounds run whether or not the quiet ones gave a ratio.
+        const bool busyMeasured = series("both cores kept busy by two other processes", program, plain, rounds);
+        measured = measured && busyMeasured;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "bench_program: not every series has a ratio\n");
+        return 1;
     }
     return 0;
 }
